The memory check refuses a run when a data-size or address-space limit is too small for its data estimate, but most of our tests look only at the resident estimate. The measured-peak checks and the rows worked by hand would all pass if the data figure were wrong. The limit cases use a limit so low that they do not show which of the two estimates decides. Please hold the data estimate to the same scrutiny: in the measured runs, in the hand-worked rows, and at limits that only one of the two estimates fits.

A run's estimate carries two figures. `bytes` is the resident peak, and `data` is what the run takes of the data segment, which `ulimit -d` counts. The simulator decides with both: the data figure goes against the data-size and address-space room, the resident figure against physical memory or a container's limit. An error in either one refuses runs that fit, or admits runs that die half-way through building their grid.

The present checks do not treat the two alike. `expectWithinTheBounds` takes a plain double, and the calls from the five-cell and lattice tests pass `.bytes`. The filled-box test drops the rest of the estimate as soon as it has it, since `grid` and `estimate` are both doubles read from `.bytes`. The table worked by hand has one expected number per row, and its loop compares only `bytes`. A mistake in `data` passes through all of these.

The limit cases do involve the data figure, but at an awkward point. `between` is the midpoint of the measured resident peak and the measured data. The header that holds the constants says that a 40^3 receptor cell is estimated at about 1.35 times its resident peak, and that it mapped about 1.35 times that peak. So `between` is about 1.175 times the peak, below the resident estimate as well as the data estimate.

That means the data-limit case gives the same answer whichever estimate is compared. A check that wrongly compared `bytes` with the data room, and still printed `data` in its message, would refuse the run with exactly the expected text. The same holds for the address-space case. The message proves which number is printed, not which number decides.

The limit that tells them apart lies between the two estimates themselves. With a resident estimate of about 1.35 times the peak, the data estimate is 1.2 times that plus 16 MiB, so about 1.62 times the peak plus 16 MiB. Their midpoint is above 1.48 times the peak. There a comparison with `bytes` admits the run and a comparison with `data` refuses it, so the expected refusal can only come from the right one.

I derive that midpoint from the estimate rather than write down a number of megabytes. If the constants are fitted again later, a fixed number could slide out of the gap and the case would quietly stop telling anything. `(estimate.bytes + estimate.data) / 2` stays inside the gap for as long as the two figures differ, and the measured-run checks now require `data` to be the larger one.

A refusal alone is only half of the boundary, because a check that refused every limited run would satisfy it. So I also want a limit a little above the data estimate, for data and for address space, where the run is admitted. I take 1.01 times `estimate.data` and leave out exact equality. The message says "more than", which suggests that an exact fit passes, but nobody depends on that single byte and I would rather not fix it here.

Physical memory needs the opposite case. At the same midpoint the resident estimate fits and the data estimate does not, so a run limited by physical memory alone must be admitted. The present case of 1.5 times the resident peak does not guarantee this distinction by itself, because nothing in it places that room below the data estimate. I keep it, since it ties the answer to a measured peak.

With the extra limits, the two long refusal texts would each appear twice. I build them in two small lambdas that take the room, so the wording stays in one place for each kind of limit and only the printed room varies. The texts keep their wording, because users read them and they name the setting that replaces the limits.

For the measured runs, the simplest route is to hand `expectWithinTheBounds` the whole `GridMemoryEstimate`. Its two bounds on the resident figure stay as they are, and it gains one requirement: `data` must be above `bytes`. The alternative is a separate check at every call, but then a later table could forget it. With the type changed, passing a lone double no longer compiles, which is a useful reminder.

I do not put an upper bound on `data` in that helper. The peaks it receives are resident ones, so there is no measured data to compare with. Applying the factor 1.5 to the resident peak would also be wrong for small runs. If a run peaks at 40 MiB and is estimated at 50 MiB, that is well within the resident bounds, yet 1.2 times 50 plus 16 gives 76 MiB of data, above 60. The helper's comment says why the upper side is open.

The box without species is checked before the whole run, so its figures must be the smaller ones for both measures. The filled-box test already demands this of `bytes`, and I add the same for `data`. In the five-cell test I keep the bound on the grid's resident figure and add that its data figure lies below that of the whole run. Otherwise the first stage could refuse, under a data limit, a run that the second stage would admit.

The exact arithmetic belongs in the rows worked by hand. The header's constants give `data` as 1.2 times the resident estimate plus 16 MiB, which is 16777216 bytes. For "five volume species in the cells", `bytes` is 28565824, so `data` is 34278988.8 plus 16777216, or 51056204.8. Today that row passes with any value in `data`; with its own column only this value does. For "no species at all", 26465824 gives 48536204.8. I write literals rather than repeat the formula with the constants, because a changed constant should make someone work the rows again.

These figures are fractional, so the comparison has to be `EXPECT_DOUBLE_EQ`, as it already is for `bytes`; its few units in the last place absorb the rounding of 1.2. The formula itself I take from the names and comments of the constants, and it is worth confirming against the estimator's source. Nothing in the program changes, so what remains is to run this test file and see the new cases pass beside the old ones.

@@ -111,23 +111,29 @@
   return ReactionNetwork::create(model, description.maxComplexSize, seeds);
 }
 
-// Never below a measured peak, and at most half as much again.
-void expectWithinTheBounds(double estimate, double peakMiB, const std::string& run) {
+// The resident estimate never below a measured peak, and at most half as
+// much again; the data estimate above the resident one, so that a data limit
+// never admits a run that as much physical memory refuses. The peaks are
+// resident ones: they give no bound on the data from above.
+void expectWithinTheBounds(const tes::GridMemoryEstimate& estimate, double peakMiB, const std::string& run) {
   const double peak = peakMiB * 1048576.0;
-  EXPECT_GE(estimate, peak) << run;
-  EXPECT_LE(estimate, 1.5 * peak) << run;
+  EXPECT_GE(estimate.bytes, peak) << run;
+  EXPECT_LE(estimate.bytes, 1.5 * peak) << run;
+  EXPECT_GT(estimate.data, estimate.bytes) << run;
 }
 
 TEST(MemoryEstimate, LiesBetweenTheMeasuredPeakAndOneAndAHalfTimesIt) {
   for (const MeasuredPeak& run : kMeasuredPeaks) {
     const tes::GridElementCounts box = tes::filledBoxElements(run.edge, run.edge, run.edge);
     const double species = run.species;
-    const double grid = tes::estimateRunMemory(box, {}).bytes;
-    const double estimate = tes::estimateRunMemory(box, {0, species, species, 0, species}).bytes;
+    const tes::GridMemoryEstimate grid = tes::estimateRunMemory(box, {});
+    const tes::GridMemoryEstimate estimate = tes::estimateRunMemory(box, {0, species, species, 0, species});
     const std::string name = std::to_string(run.edge) + "^3, " + std::to_string(run.species) + " species";
     expectWithinTheBounds(estimate, run.peakMiB, name);
-    // The box alone is checked first: never more than the whole run.
-    EXPECT_LT(grid, estimate) << name;
+    // The box alone is checked first: never more than the whole run, by
+    // either measure.
+    EXPECT_LT(grid.bytes, estimate.bytes) << name;
+    EXPECT_LT(grid.data, estimate.data) << name;
   }
 }
 
@@ -159,8 +165,11 @@
     EXPECT_EQ(counts.cubes, std::pow(run.edge, 3)) << name;
     EXPECT_EQ(counts.extracellular + counts.cytosol + counts.nucleus, counts.cubes) << name;
     EXPECT_LT(counts.cytosol, 0.03 * counts.cubes) << name;
-    expectWithinTheBounds(tes::estimateRunMemory(counts, species).bytes, run.peakMiB, name);
-    EXPECT_LE(tes::estimateRunMemory(counts, {}).bytes, 1.5 * run.peakMiB * 1048576.0) << name;
+    const tes::GridMemoryEstimate grid = tes::estimateRunMemory(counts, {});
+    const tes::GridMemoryEstimate estimate = tes::estimateRunMemory(counts, species);
+    expectWithinTheBounds(estimate, run.peakMiB, name);
+    EXPECT_LE(grid.bytes, 1.5 * run.peakMiB * 1048576.0) << name;
+    EXPECT_LT(grid.data, estimate.data) << name;
   }
 
   // A protocol that sets a complex outside the cells brings it there, and
@@ -220,7 +229,7 @@
     EXPECT_EQ(species.membrane, held.membrane);
     EXPECT_EQ(species.membraneVolumeReactions, held.membraneVolumeReactions);
     const tes::GridElementCounts counts = tes::countGridElements(compartment, run.cellShapes);
-    expectWithinTheBounds(tes::estimateRunMemory(counts, species).bytes, run.peakMiB, name);
+    expectWithinTheBounds(tes::estimateRunMemory(counts, species), run.peakMiB, name);
     // No run takes the protocol's events: they are the loader's.
     std::set<Event*> events;
     for (const auto& entry : description.Protocol) events.insert(entry.second);
@@ -293,23 +302,39 @@
   count(run.edge);
   const tes::GridMemoryEstimate estimate = tes::estimateRunMemory(elements, species);
   const double between = (run.residentMiB + run.dataMiB) / 2 * 1048576.0;
+  // Room for the resident estimate but not for the data estimate: the answer
+  // there tells which of the two a limit is checked against.
+  const double betweenEstimates = (estimate.bytes + estimate.data) / 2;
+  // Room for both.
+  const double aboveBoth = 1.01 * estimate.data;
   const std::string needs =
       "the grid of 40 x 40 x 40 cubes with 5 species needs about " + tes::readableBytes(estimate.data);
+  const auto dataProblem = [&needs](double room) {
+    return needs + " of data memory, more than the " + tes::readableBytes(room) +
+           " that the process's data-size limit leaves this run (ulimit -d; the setting TES_MEMORY_LIMIT_MB "
+           "replaces the limits)";
+  };
+  const auto addressSpaceProblem = [&needs](double room) {
+    return needs + " of address space, more than the " + tes::readableBytes(room) +
+           " that the process's address-space limit leaves this run (ulimit -v; the setting TES_MEMORY_LIMIT_MB "
+           "replaces the limits)";
+  };
   const struct {
     const char* name;
     tes::MemoryBounds room;  // data, address space, resident
     std::string problem;
   } cases[] = {
-      {"a data limit", {between, HUGE_VAL, HUGE_VAL},
-       needs + " of data memory, more than the " + tes::readableBytes(between) +
-           " that the process's data-size limit leaves this run (ulimit -d; the setting TES_MEMORY_LIMIT_MB "
-           "replaces the limits)"},
-      {"an address-space limit", {HUGE_VAL, between, HUGE_VAL},
-       needs + " of address space, more than the " + tes::readableBytes(between) +
-           " that the process's address-space limit leaves this run (ulimit -v; the setting TES_MEMORY_LIMIT_MB "
-           "replaces the limits)"},
+      {"a data limit", {between, HUGE_VAL, HUGE_VAL}, dataProblem(between)},
+      {"a data limit between the two estimates", {betweenEstimates, HUGE_VAL, HUGE_VAL},
+       dataProblem(betweenEstimates)},
+      {"a data limit a little above the data estimate", {aboveBoth, HUGE_VAL, HUGE_VAL}, ""},
+      {"an address-space limit", {HUGE_VAL, between, HUGE_VAL}, addressSpaceProblem(between)},
+      {"an address-space limit between the two estimates", {HUGE_VAL, betweenEstimates, HUGE_VAL},
+       addressSpaceProblem(betweenEstimates)},
+      {"an address-space limit a little above the data estimate", {HUGE_VAL, aboveBoth, HUGE_VAL}, ""},
       {"physical memory alone, half as much again as the resident peak",
        {HUGE_VAL, HUGE_VAL, 1.5 * run.residentMiB * 1048576.0}, ""},
+      {"physical memory alone, between the two estimates", {HUGE_VAL, HUGE_VAL, betweenEstimates}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,7 +411,8 @@
 // species live 2300 for its chemistry, 1900 per membrane species and 900
 // per reaction of a membrane species with a volume species (the volume
 // species of its sides cost nothing more), and on the box's edge 7100 more
-// per such reaction; 24 MiB for the program.
+// per such reaction; 24 MiB for the program. The data beside them: 1.2 times
+// the row's bytes and 16 MiB (16777216 bytes) more.
 TEST(MemoryEstimate, RowsWorkedByHand) {
   const tes::GridElementCounts cells{1000, 600, 400, 0, 300};
   const tes::GridElementCounts withNucleus{1000, 600, 300, 100, 400};
@@ -397,30 +423,34 @@
     tes::GridElementCounts elements;
     tes::ElementSpecies species;
     double bytes;
+    double data;
   } rows[] = {
       // 25165824 + 1150000 + 400 * 5250 + 300 * 500
-      {"five volume species in the cells", cells, {0, 5, 5, 0, 5, 0}, 28565824},
+      {"five volume species in the cells", cells, {0, 5, 5, 0, 5, 0}, 28565824, 51056204.8},
       // 25165824 + 1150000 + 400 * 3390 + 300 * 500 + 300 * (2300 + 1900)
-      {"one membrane species without rules, nothing outside", cells, {0, 3, 3, 1, 4, 0}, 29081824},
+      {"one membrane species without rules, nothing outside", cells, {0, 3, 3, 1, 4, 0}, 29081824, 51675404.8},
       // 25165824 + 1150000 + 400 * 1530 + 300 * 500 + 300 * (2300 + 2 * 1900 + 2 * 900)
-      {"two membrane species binding a volume species from the cytosol", cells, {0, 1, 1, 2, 3, 2}, 29447824},
+      {"two membrane species binding a volume species from the cytosol", cells, {0, 1, 1, 2, 3, 2},
+       29447824, 52114604.8},
       // 25165824 + 1150000 + 1000 * 1530 + 300 * 500 + 300 * (2300 + 4 * 1900 + 4 * 900)
       {"four membrane species, four reactions with a volume species on both sides", cells, {1, 1, 1, 4, 5, 4},
-       32045824},
+       32045824, 55232204.8},
       // 25165824 + 1150000 + 400 * 3390 + 400 * 500 + 400 * (2300 + 1900)
-      {"a nucleus: its membrane counted with the cell's", withNucleus, {0, 3, 3, 1, 4, 0}, 29551824},
+      {"a nucleus: its membrane counted with the cell's", withNucleus, {0, 3, 3, 1, 4, 0}, 29551824, 52239404.8},
       // 25165824 + 1150000 + 1000 * 1530 + 300 * 500 + 300 * (2300 + 4 * 1900 + 4 * 900) + 120 * 4 * 7100
       {"four reactions with a volume species, 120 membrane elements on the box's edge", onTheEdge,
-       {1, 1, 1, 4, 5, 4}, 35453824},
+       {1, 1, 1, 4, 5, 4}, 35453824, 59321804.8},
       // 25165824 + 1150000 + 400 * 3390 + 300 * 500 + 300 * (2300 + 1900)
       {"one membrane species without rules on the box's edge costs no more", onTheEdge, {0, 3, 3, 1, 4, 0},
-       29081824},
+       29081824, 51675404.8},
       // 25165824 + 1150000 + 300 * 500
-      {"no species at all", cells, {}, 26465824},
+      {"no species at all", cells, {}, 26465824, 48536204.8},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_DOUBLE_EQ(tes::estimateRunMemory(row.elements, row.species).bytes, row.bytes);
+    const tes::GridMemoryEstimate estimate = tes::estimateRunMemory(row.elements, row.species);
+    EXPECT_DOUBLE_EQ(estimate.bytes, row.bytes);
+    EXPECT_DOUBLE_EQ(estimate.data, row.data);
   }
 }
 
